MessageBox takes Flags, and a test hook can answer with any button, but the real box offers a single OK and returns IDOK whatever was asked for. The question icon is honoured, yet no question can be put to the user. The box should offer the conventional OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel sets, honour the default-button field, and return the conventional number of the pressed button. A box closed without a choice, or cut short when the program ends, must give the cautious answer. Plain OK boxes must still return IDOK.

MessageBox has the shape of a function that asks something: it takes Flags and returns an int. The body does not live up to that. Without a hook it calls ShowBox, gives memory back and returns IDOK, so the return value says nothing about what the user did.

The cause is in ShowBox. It reads one field of Flags, the icon, through the mask 0xF0, and then calls setStandardButtons with QMessageBox::Ok unconditionally. The low four bits, which conventionally choose the button set, are ignored, and so is the field above the icon that chooses the default button. The result of box.exec() is thrown away.

The hook makes the gap easier to miss. When boxHook_ is set, its return value goes straight to the caller, so a test can simulate a "No" that the real box cannot produce. Code written against the hook would pass its tests and then always get 1, the value of IDOK, in the running program.

Take Flags of 0x124: Yes/No, the question icon and the second button as default. Under the present lines the box shows the question icon and an OK button, and MessageBox returns 1. With the new lines it shows Yes and No with No as default, and returns 6 for Yes and 7 for No. With 0x40, which is MB_OK with MB_ICONINFORMATION, both versions show OK and return 1.

I describe each button set as data: the buttons in their conventional order, plus the one that stands for closing the box without choosing. ButtonsOf picks the set from Flags, and the remaining steps work from that description. The alternative is a second switch in ShowBox beside the icon one, but then the default button and the translation of the answer would each need their own knowledge of the sets, and the three could drift apart.

Qt's button values are not the conventional numbers, so returning the value of exec() directly would be wrong. QMessageBox::Yes is a large flag value, while callers of this interface expect 6. Each TBoxButton therefore pairs the Qt button with its number, and AnswerOf looks up the pressed button among those that were offered.

There is one awkward point in passing the answer back. ShowBox is declared void in the class, and I want to leave the class declaration alone. Moving the box into MessageBox is not attractive either, because the QMessageBox should be destroyed before GiveBackMemory runs, and the separate function guarantees that. So ShowBox stores its answer in a file-local variable, g_boxAnswer, and MessageBox copies it as soon as ShowBox returns.

That variable needs a check against nesting, since box.exec() runs an event loop and a handler inside that loop may open another box. The inner ShowBox writes its answer and the inner MessageBox reads it before control returns to the outer loop. The outer ShowBox writes only after its own exec() has returned, so it overwrites whatever the inner box left. Widgets belong to the UI thread, so no locking is needed.

Closing a box without pressing anything needs a defined answer. For the sets that contain Cancel it is Cancel. For Yes/No it is No, and for Abort/Retry/Ignore it is Abort. Qt can guess an escape button from button roles, and would probably guess the same ones, but I set it explicitly so that the behaviour follows from the table and not from a heuristic.

The program can also end while a question is open. In that case the loop inside exec() is left with no button pressed, and exec() returns a value that matches none of the offered buttons. AnswerOf then falls back to the same dismissal answer, so an interrupted question never counts as a Yes. For a plain OK box the fallback is IDOK, which is what callers get today.

The default-button field is a zero-based index, 0x000 for the first button, 0x100 for the second and 0x200 for the third. It counts in the order of the set, not in screen order, because Qt may arrange buttons to suit the desktop. An index past the end of the set selects the first button: 0x204 on a Yes/No box makes Yes the default. A button-set number outside 1 to 5 still gives a lone OK, so unknown values behave as they do now.

The program's own callers pass MB_OK with an icon, and one passes MB_ICONINFORMATION after destroying the forms. Their button and default fields are both zero, so they keep one OK button and get 1 back. OK becomes the explicit default and escape button there, which is where a single-button box ends up anyway. HandleException also goes through MessageBox with MB_OK and MB_ICONERROR, and it ignores the return value.

The shared vocabulary names MB_OK, the error and information icons and IDOK, and the icon switch already spells the other two icons as 0x20 and 0x30. I name the masks, those two icons, the five sets and the six further answers locally, so that the switch and the table can be read without knowing the numbers by heart. The icon mapping itself keeps its values. Callers can pass the conventional numbers, and public names for them can come when a caller needs them.

Tests should drive the real box without the hook: queue a function that finds the active modal QMessageBox, inspect its standard buttons and default button, then click one and compare the return value. I would cover a choice from each of the five sets, Escape on 0x4 giving 7 and on 0x2 giving 3, and the out-of-range default. A further case should leave the loop while a Yes/No box is open and expect 7. A plain MB_OK box should return IDOK both when clicked and when dismissed.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "forms/Form.h"
 #include "forms/Memory.h"
@@ -14,6 +16,52 @@
 TApplication* Application = nullptr;
 static TScreen g_screen;
 TScreen* Screen = &g_screen;
+
+// The answer of the box that closed last. ShowBox leaves it here and MessageBox takes it at once, so a
+// box opened from within another box's event loop cannot disturb the outer one's answer.
+static int g_boxAnswer = IDOK;
+
+namespace {
+
+// The fields of a box's Flags. Each holds one number, not a set of independent bits.
+constexpr unsigned kBoxButtonsMask = 0x00F;
+constexpr unsigned kBoxIconMask = 0x0F0;
+constexpr unsigned kBoxDefaultMask = 0xF00;
+constexpr unsigned kBoxDefaultShift = 8;
+
+// The icons besides MB_ICONERROR and MB_ICONINFORMATION.
+constexpr unsigned kBoxIconQuestion = 0x20;
+constexpr unsigned kBoxIconWarning = 0x30;
+
+// The button sets besides MB_OK.
+constexpr unsigned kBoxOkCancel = 1;
+constexpr unsigned kBoxAbortRetryIgnore = 2;
+constexpr unsigned kBoxYesNoCancel = 3;
+constexpr unsigned kBoxYesNo = 4;
+constexpr unsigned kBoxRetryCancel = 5;
+
+// A button as Qt knows it, and the number MessageBox returns for it.
+struct TBoxButton {
+  QMessageBox::StandardButton Button;
+  int Answer;
+};
+
+constexpr TBoxButton kOk{QMessageBox::Ok, IDOK};
+constexpr TBoxButton kCancel{QMessageBox::Cancel, 2};
+constexpr TBoxButton kAbort{QMessageBox::Abort, 3};
+constexpr TBoxButton kRetry{QMessageBox::Retry, 4};
+constexpr TBoxButton kIgnore{QMessageBox::Ignore, 5};
+constexpr TBoxButton kYes{QMessageBox::Yes, 6};
+constexpr TBoxButton kNo{QMessageBox::No, 7};
+
+struct TBoxButtons {
+  // In the order in which the default-button field counts them; the desktop may show them in another.
+  std::vector<TBoxButton> Buttons;
+  // Stands for closing the box without a choice: the answer that commits the user to the least.
+  TBoxButton Dismissed;
+};
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
   Application = this;
@@ -70,15 +118,53 @@
   }
 }
 
+namespace {
+
+// The button set Flags ask for; a number that names no known set gives the plain OK box.
+TBoxButtons ButtonsOf(unsigned Flags) {
+  switch (Flags & kBoxButtonsMask) {
+    case kBoxOkCancel: return {{kOk, kCancel}, kCancel};
+    case kBoxAbortRetryIgnore: return {{kAbort, kRetry, kIgnore}, kAbort};
+    case kBoxYesNoCancel: return {{kYes, kNo, kCancel}, kCancel};
+    case kBoxYesNo: return {{kYes, kNo}, kNo};
+    case kBoxRetryCancel: return {{kRetry, kCancel}, kCancel};
+    default: return {{kOk}, kOk};
+  }
+}
+
+QMessageBox::StandardButtons StandardButtonsOf(const TBoxButtons& set) {
+  QMessageBox::StandardButtons all = QMessageBox::NoButton;
+  for (const TBoxButton& b : set.Buttons) all |= b.Button;
+  return all;
+}
+
+// The button Enter presses at first; a position the set does not have means its first button.
+QMessageBox::StandardButton DefaultButtonOf(const TBoxButtons& set, unsigned Flags) {
+  const std::size_t index = (Flags & kBoxDefaultMask) >> kBoxDefaultShift;
+  return index < set.Buttons.size() ? set.Buttons[index].Button : set.Buttons.front().Button;
+}
+
+// The number for what the box's exec returned. No button of the set matches when the program ended
+// while the box was open; that counts as dismissing it, never as consent.
+int AnswerOf(const TBoxButtons& set, int pressed) {
+  const auto it = std::find_if(set.Buttons.begin(), set.Buttons.end(),
+                               [pressed](const TBoxButton& b) { return static_cast<int>(b.Button) == pressed; });
+  return it != set.Buttons.end() ? it->Answer : set.Dismissed.Answer;
+}
+
+}  // namespace
+
 int TApplication::MessageBox(const QString& Text, const QString& Caption, unsigned Flags) {
   if (boxHook_) return boxHook_(Text, Caption, Flags);
   ShowBox(Text, Caption, Flags);
+  const int answer = g_boxAnswer;
   // The box's texts and widgets took memory that the window never needs again.
   GiveBackMemory();
-  return IDOK;
+  return answer;
 }
 
 void TApplication::ShowBox(const QString& Text, const QString& Caption, unsigned Flags) {
+  const TBoxButtons set = ButtonsOf(Flags);
   QMessageBox box;
   box.setWindowTitle(Caption);
   // The texts separate paragraphs with carriage returns alone; Qt only breaks lines at line feeds.
@@ -86,17 +172,22 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   box.setText(shown);
   box.setTextFormat(Qt::PlainText);
-  switch (Flags & 0xF0) {
+  switch (Flags & kBoxIconMask) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    case 0x30: box.setIcon(QMessageBox::Warning); break;
-    case 0x20: box.setIcon(QMessageBox::Question); break;
+    case kBoxIconWarning: box.setIcon(QMessageBox::Warning); break;
+    case kBoxIconQuestion: box.setIcon(QMessageBox::Question); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
-  box.setStandardButtons(QMessageBox::Ok);
+  box.setStandardButtons(StandardButtonsOf(set));
+  // Both name buttons the box must already have, so they follow the set.
+  box.setDefaultButton(DefaultButtonOf(set, Flags));
+  box.setEscapeButton(set.Dismissed.Button);
   box.setWindowModality(Qt::ApplicationModal);
   if (!icon_.Empty()) box.setWindowIcon(icon_.Icon());
-  box.exec();
+  // Stored only after the box's own loop ended: boxes opened meanwhile have left their answers here.
+  const int pressed = box.exec();
+  g_boxAnswer = AnswerOf(set, pressed);
 }
 
 QString ErrorBoxText(const QString& message) {
